The popup tests for the radio panel check the panel's anchors only by making the popup larger, and only with a panel that stretches on all four sides or stays as it is. Please cover the remaining behaviour the popup relies on: recorded final anchors that start to act once the popup applies them, a panel that moves with the right or bottom edge, final anchors that are replaced while the panel is hosted, and a popup that returns to its opening size. Where a panel should stay put, its position should be checked too.

The popup cases rest on one sentence in the opening comment: anchors given before hosting are only remembered, and anchors given afterwards act on the next resize. The two tests that pin this down each call GrowPopup once and then look at the panel. The recorded case expects a size of 194 x 100, and the hosted case expects the geometry QRect(0, 0, 294, 150). This leaves out the step between the two cases, the panels that move instead of stretching, and the way back to the opening size.

The size check in the recorded case is weaker than its purpose. The test wants to show that the panel still behaves as if it were anchored left and top. If the panel wrongly followed the right edge without stretching, it would move to x = 100 when the popup becomes 100 wider, and its size would still be QSize(194, 100). The present check passes for that panel. Comparing the geometry with QRect(0, 0, 194, 100) fails for it, and still holds for a panel anchored left and top at the origin.

The missing middle step is what happens to recorded anchors once the panel is hosted. The header says that before hosting the popup applies FinalAnchors, and SetHosted does nothing but store the flag. Hosting alone must therefore leave Anchors(panel) at akLeft | akTop. I want a test that records all four sides, sets Hosted, checks that the effective anchors have not changed, and then calls SetAnchors with panel->FinalAnchors(), as the popup is expected to do. After GrowPopup the panel should be at QRect(0, 0, 294, 150), the same result as when the anchors are given after hosting.

For the return trip I need the popup back at the size it has in SetUp. Writing 194 and 209 a second time would work, but a shrink that no longer matched SetUp would make the expected rectangles wrong for a reason that is hard to see. I therefore give the size one name, kOpeningSize, and use it in both SetUp and a new ShrinkPopup helper. The helper processes events after the resize, just as GrowPopup does, so that the panel has been laid out again before the next check.

A panel that moves is best tested with one opposite edge at a time. With akTop | akRight, the panel starts with its right edge on the popup's right edge, because both are 194 wide. When the popup grows by 100, the panel should be at QRect(100, 0, 194, 100). With akLeft | akBottom, the distance to the bottom edge is 209 - 100 = 109, and growing the height by 50 should give QRect(0, 50, 194, 100). In both cases shrinking the popup should bring the panel back to QRect(0, 0, 194, 100).

I keep one of left and right and one of top and bottom in each of these sets on purpose. When neither edge of a direction is anchored, the anchor code keeps the control's centre at the same proportion of the parent, which involves rounding. That is a rule of the anchor code itself and says little about the panel, so mixing it in here would make a failure harder to read.

Replacing the anchors while the panel is hosted deserves its own case. The panel first gets all four sides and grows to 294 x 150, and then it is given akLeft | akTop. The new anchors should show in both FinalAnchors() and Anchors(panel), and setting them should not move or resize the panel. After ShrinkPopup the panel should still be at QRect(0, 0, 294, 150), although it is now wider than the popup. If the earlier anchors were still in force, the panel would return to 194 x 100, so the final check tells the two outcomes apart.

The existing test for anchors given after hosting gains the shrink as well. Its panel should return from 294 x 150 to QRect(0, 0, 194, 100). This shows that the distances to the right and bottom edges, 0 and 109, survive a full round trip and do not drift after the first layout.

I considered one table of anchor sets and expected rectangles inside a single test. However, the cases share a popup that the fixture builds anew for each test, and a loop would have to restore the panel between rows. Separate tests start from the same known state, and their names say which behaviour broke.

All of this stays in the tests, and the panel does not change. The opening comment needs a small update, because it describes what the popup cases turn on: recorded anchors are now followed up to the moment the popup applies them, and the cases also distinguish stretching from moving. SetAnchors comes from platform/anchors.h, the header that declares Anchors, so I expect no new include.

@@ -2,8 +2,9 @@
  * Exercises the panel through its setters, its property names and the pixels it paints. The plain
  * tests build a panel of their own, change one aspect and read it back; the fixture tests share a
  * popup that owns one panel and is resized to see whether the panel follows. What the popup cases
- * turn on is order: anchors given before hosting are only remembered, while anchors given
- * afterwards act on the next resize. The last tests cover ownership: lines are copied in, and the
+ * turn on is order: anchors given before hosting are only remembered until the popup applies them,
+ * while anchors given afterwards act on the next resize. They also tell a panel that stretches
+ * from one that moves with an edge. The last tests cover ownership: lines are copied in, and the
  * memo is only pointed at.
  */
 #include "setupctrls/radiopanel.h"
@@ -141,7 +142,7 @@
     // The panel is shown explicitly because setParent hides a widget. Events are processed so that
     // the first layout is over before a test changes anchors or size.
     void SetUp() override {
-        popup.resize(194, 209);
+        popup.resize(kOpeningSize);
         panel = new TRadioPanel(nullptr);
         panel->setParent(&popup);
         panel->move(0, 0);
@@ -157,6 +158,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the popup back to the size it has in SetUp.
+    void ShrinkPopup() {
+        popup.resize(kOpeningSize);
+        QCoreApplication::processEvents();
+    }
+
+    // As wide as a new panel, with 109 pixels left below it.
+    static constexpr QSize kOpeningSize{194, 209};
+
     QWidget popup;
     // Owned by popup through the Qt parent link, so no test deletes it.
     TRadioPanel* panel = nullptr;
@@ -167,7 +177,17 @@
     EXPECT_EQ(panel->FinalAnchors(), akLeft | akTop | akRight | akBottom);
     EXPECT_EQ(Anchors(panel), akLeft | akTop);
     GrowPopup();
-    EXPECT_EQ(panel->size(), QSize(194, 100));
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 194, 100));
+}
+
+// Hosting alone changes no anchors; the popup applies the recorded ones as a step of its own.
+TEST_F(HostedPanelTest, RecordedAnchorsActOnceThePopupAppliesThem) {
+    panel->SetFinalAnchors(akLeft | akTop | akRight | akBottom);
+    panel->SetHosted(true);
+    EXPECT_EQ(Anchors(panel), akLeft | akTop);
+    SetAnchors(panel, panel->FinalAnchors());
+    GrowPopup();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 294, 150));
 }
 
 TEST_F(HostedPanelTest, FinalAnchorsOnceHostedTakeEffectAtOnce) {
@@ -175,6 +195,39 @@
     panel->SetFinalAnchors(akLeft | akTop | akRight | akBottom);
     EXPECT_EQ(Anchors(panel), akLeft | akTop | akRight | akBottom);
     GrowPopup();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 294, 150));
+    ShrinkPopup();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 194, 100));
+}
+
+TEST_F(HostedPanelTest, PanelAnchoredRightMovesWithThatEdge) {
+    panel->SetHosted(true);
+    panel->SetFinalAnchors(akTop | akRight);
+    GrowPopup();
+    EXPECT_EQ(panel->geometry(), QRect(100, 0, 194, 100));
+    ShrinkPopup();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 194, 100));
+}
+
+TEST_F(HostedPanelTest, PanelAnchoredBottomMovesWithThatEdge) {
+    panel->SetHosted(true);
+    panel->SetFinalAnchors(akLeft | akBottom);
+    GrowPopup();
+    EXPECT_EQ(panel->geometry(), QRect(0, 50, 194, 100));
+    ShrinkPopup();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 194, 100));
+}
+
+TEST_F(HostedPanelTest, LaterFinalAnchorsReplaceEarlierOnes) {
+    panel->SetHosted(true);
+    panel->SetFinalAnchors(akLeft | akTop | akRight | akBottom);
+    GrowPopup();
+    panel->SetFinalAnchors(akLeft | akTop);
+    EXPECT_EQ(panel->FinalAnchors(), akLeft | akTop);
+    EXPECT_EQ(Anchors(panel), akLeft | akTop);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 294, 150));
+    // The earlier anchors would take the panel back to 194 x 100 here.
+    ShrinkPopup();
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 294, 150));
 }
 
